On a growth map, a removed item should keep its earlier room in the folders above it. Today it loses that room when the folder directly around it is not in the merged list, for example because that folder still exists but is now too small to be read. The listed folder further up can then come out smaller than the items below it. Removed items should count towards the nearest listed folder above them, which can raise folder and root sizes. When the lookup limit cuts between equally large missing items, the choice should be repeatable and favour a folder over its contents.

The bottom-up pass in merge gives each item the larger of its own allocatedSize and its held total, then hands that size to its parent. The parent is found with a single index.find on parentOf(item.id). If that lookup fails, the only other branch adds the size to rootHeld, and only when the item sits at the same level as order.front(). A deeper item whose direct folder is not in the index therefore hands its size to nobody.

Such items are an ordinary outcome of the loop over missing. When existsNow says that a candidate is still there, the loop skips it, because it is only too small now to be read. Something that was deleted from inside that folder is a separate candidate: existsNow returns false for it and it goes into merged.removed. So a folder that was emptied between the two snapshots stays out of the list, while the large file that used to fill it comes in. That is the kind of change a growth map is meant to show.

Suppose /r/a/ enters the pass at 550 and holds /r/a/new at 540. The earlier snapshot also had /r/a/cache/ at 500 with /r/a/cache/blob at 490, the folder still exists but is not listed, and blob is gone. Under the present lines, blob looks up /r/a/cache/, finds nothing, and is deeper than the shallowest level, so its 490 disappears. /r/a/ has 540 held and stays at 550, although the listed items below it need 1030. With the climb, blob's 490 goes to /r/a/, the held total becomes 1030, and /r/a/ becomes 1030. It then adds 1030 instead of 550 to rootHeld, provided it is at the shallowest level.

The direct remedy is to keep climbing with parentOf until a path is found in the index. I put this into a small helper, nearestListedFolder, which returns the index entry or end(). When the direct folder is listed, the first lookup succeeds and the result is the same as today. The climb needs a safe end: the parent of "/" is "/" itself, so the helper stops as soon as the parent is no shorter than the path it came from. Each further step has a strictly shorter path, so the loop always terminates.

The alternative is to put the small folder that still exists back into the list, so that each removed item has its direct parent there. I decide against it. The result is meant to hold the shown snapshot's items plus those that only the earlier snapshot had, and such a folder is neither a listed item nor a removed one. Adding it would change which items callers receive, and code that maps over them would probably have to treat it specially. Correcting the sizes leaves the membership of the list alone in this case. How the map layout places an item whose direct folder is absent still has to be checked, but it needs the room in the outer folder either way.

The processing order remains sufficient. The pass visits deeper levels first, and any folder found by climbing is shallower than the item, so it has not been visited when the item adds to its held total. No item is counted twice, because each one adds to exactly one entry, or to rootHeld, or to nothing. The skipped folder itself contributes nothing, since only listed items take part in the pass.

The lookup cap is a second way for a folder to be missing while its contents are present. The candidates are sorted by size alone and then cut to maximumLookups. A folder with a single file can have the same size as that file, and std::sort gives no order for ties. The candidates also come from an unordered_map, so the survivor of a tie at the cut depends on hash order. Take /r/old/ and /r/old/x, both at 40 and both gone, with a limit of one lookup: today either of them may be the one that is asked about.

Breaking ties by path settles this. A folder's path is a prefix of the paths inside it, so /r/old/ sorts before /r/old/x, and with a limit of one it is always the folder that is asked about. The order between different sizes is still largest first, and the number of candidates that survive the cap does not change. Only the choice and order among equal sizes become fixed.

The rule for the root stays as it is: an item with no listed folder above it adds to rootHeld only at the shallowest level. An item at that level cannot have a listed ancestor, because an ancestor would be shallower still, so the climb never diverts it from rootHeld. MapModel passes 0 as rootThen, so the root size there probably rests on the shown root size and rootHeld, and it can now grow together with a raised top-level folder.

A test should pin down the cache example: /r/a/ comes back at 1030, blob is in removed, and /r/a/cache/ is in neither items nor removed. A variant with two unlisted folders between the removed item and the listed one would exercise more than one climbing step. Another case should give a folder and its only file equal sizes with maximumLookups at 1, and expect the folder alone in removed. The signature and the default limit of 2000 stay, so existing callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Merges the shown snapshot's items with those only the earlier one held, then raises sizes
- * bottom-up so each folder covers its children. The items come back ordered by depth, then by
- * path, together with the removed set and a root size.
+ * bottom-up so each folder covers the items below it, including those whose own folder is not
+ * in the list. The items come back ordered by depth, then by path, together with the removed
+ * set and a root size.
  */
 #include "GrowthSubtree.h"
 
@@ -18,6 +19,23 @@
     return FileUrl(path).parentDirectory().path();
 }
 
+// The position of each listed item by its path.
+using PositionsByPath = std::unordered_map<std::string, std::size_t>;
+
+// The entry of the nearest folder above `path` that is in the list, end() when none is. The
+// folder directly above may be missing: it can still exist and be too small now to be read.
+PositionsByPath::const_iterator nearestListedFolder(const PositionsByPath& index, std::string path)
+{
+    while (true) {
+        std::string folder = parentOf(path);
+        const auto found = index.find(folder);
+        // The parent of "/" is "/" itself: a path that gets no shorter ends the climb.
+        if (found != index.end() || folder.size() >= path.size())
+            return found;
+        path = std::move(folder);
+    }
+}
+
 } // namespace
 
 GrowthSubtree GrowthSubtree::merge(std::vector<VistrelFileSubtree::Item> now,
@@ -26,7 +44,7 @@
                                    const std::function<bool(const std::string&)>& existsNow, std::size_t maximumLookups)
 {
     GrowthSubtree merged;
-    std::unordered_map<std::string, std::size_t> index;
+    PositionsByPath index;
     index.reserve(now.size());
     for (std::size_t position = 0; position < now.size(); ++position)
         index.emplace(now[position].id, position);
@@ -37,12 +55,18 @@
     for (const auto& [path, size] : then)
         if (size >= std::max<std::int64_t>(minimumSize, 1) && !index.count(path))
             missing.emplace_back(size, &path);
-    std::sort(missing.begin(), missing.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Equal sizes go in path order. A folder then comes before what it holds, so the cap cannot
+    // keep an item and drop the equally large folder around it, nor does hash order decide.
+    std::sort(missing.begin(), missing.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : *a.second < *b.second;
+    });
     if (missing.size() > maximumLookups)
         missing.resize(maximumLookups);
     for (const auto& [size, path] : missing) {
+        // Still there, only too small now to be read: it stays out of the list. What was removed
+        // from inside it is listed all the same, and counts towards a folder further up.
         if (existsNow(*path))
-            continue; // still there, only too small now to be read
+            continue;
         merged.removed.insert(*path);
         // The index entry is added before push_back so it holds the appended item's position. A
         // removed item keeps its earlier size.
@@ -67,16 +91,17 @@
     std::vector<std::int64_t> held(now.size(), 0);
     std::int64_t rootHeld = 0;
     // Reverse order visits deeper levels first, so a folder's held total is complete when it is
-    // reached. Example: /a/ at 30 then, with removed /a/x at 25 and /a/y at 8, gets held 33 and
-    // becomes 33.
+    // reached, however far below it the items are. Example: /a/ at 30 then, with removed /a/x at
+    // 25 and /a/y at 8, gets held 33 and becomes 33. It does so too when the 25 are those of
+    // /a/b/x and /a/b/ is not in the list.
     for (auto position = order.rbegin(); position != order.rend(); ++position) {
         auto& item = now[*position];
         item.allocatedSize = std::max(item.allocatedSize, held[*position]);
-        // An item whose parent is not in the list adds to the root only when it sits at the
+        // An item with no listed folder above it adds to the root only when it sits at the
         // shallowest level present.
-        const auto parent = index.find(parentOf(item.id));
-        if (parent != index.end())
-            held[parent->second] += item.allocatedSize;
+        const auto folder = nearestListedFolder(index, item.id);
+        if (folder != index.cend())
+            held[folder->second] += item.allocatedSize;
         else if (levels[*position] == levels[order.front()])
             rootHeld += item.allocatedSize;
     }
